The pointer routing tests compare the log of delivered events closely, but they barely check what the router answers about a finger: whether it is down, where it is, which element it pressed, and whether that element counts as pressed right now. Two documented behaviours also have no test here: a second down for a finger that is already down, and releasing all fingers at once. Please cover those answers while fingers are held, after they slide off and after they lift, and cover both missing behaviours, so that a stale or misplaced press cannot go unnoticed.

The tests in this file are strong on one side of the router and thin on the other. The log records down, drag, up and exit for each finger, and most tests compare it exactly. The router also answers questions through IsDown, Position, PressTarget, IsPressing and DownCount, and those answers get only scattered checks.

In the present lines, the two-finger test asks for the position of finger 2 but not of finger 1. The test where a finger leaves its element ends with IsDown(1) being false. The test with a release by another finger checks IsDown(1) and PressTarget(1). The test for fingers that are not down checks that DownCount is 0. IsPressing is never asked at all.

This matters because the log and the state can disagree. A router could deliver the right up event and still keep the press target or the position of the lifted finger. It could also keep reporting an element as pressed after the finger slid off it. The event sequences would still match. Button documents that its image is tinted while pressed, and that probably rests on IsPressing, so such a mistake would show on screen.

The contract I want to pin down is the one that PointerRouter states. Position and PressTarget have an answer only while the finger is down. IsPressing means that some finger pressed this element and is over it now. A second down for a finger that is already down first lifts it. ReleaseAll lifts every finger where it is.

I put the repeated questions into two fixture helpers. ExpectHeld takes a finger, the element that owns its press and a position, and it checks IsDown, PressTarget and Position together. ExpectLifted checks that the finger is not down and that both the position and the press target are empty. The alternative is to write three expectations at every spot, and that is how the present checks came to cover a different subset in each test. Both helpers open a SCOPED_TRACE with the finger number, because otherwise a failure inside a shared helper would not say which finger it concerns.

I leave IsPressing out of ExpectHeld on purpose. Ownership and being pressed are different facts, and the interesting cases are those where they diverge. When the left element moves to (1000, 100) and finger 1 drags to (110, 500), the finger still belongs to the left element, but IsPressing for it has to be false. Asking this separately keeps the distinction readable in the test.

The clearest example is a finger that slides away and comes back. Finger 1 goes down at (100, 500), moves to (700, 100) over nothing, then to (1000, 500) over the right element. The present test queues all of this together with the up before a single Step, so the only state it can ask about is the one after the lift, where IsDown(1) is false. That test stays as it is, because handling several events in one frame is worth checking in itself, and its last line becomes the fuller ExpectLifted check.

Next to it I add a test that steps after each move. At (100, 500), IsPressing is true for the left element. At (700, 100) it is false, while the press target is still the left element. At (1000, 500) it is false for both elements, since the finger is over the right one but did not press it. Back at (100, 500) it is true again. The log should read left down, left exit, two left drags, right exit and a last left drag, which follows the order of exit before drag that the existing sequences already show.

For the second down, finger 1 presses the left element at (100, 500) and then goes down again at (1000, 500) without an up. The left element has to hear one up and one exit, the last event has to be the right element's down, and DownCount has to be 1. I do not compare the full sequence here. The contract says that the finger is lifted first, but it does not say whether that lift is reported at the old point or at the new one, and the test should not decide this by accident.

For ReleaseAll I use two fingers in different situations. Finger 1 rests on the left element at (100, 500). Finger 2 pressed the right element and has moved to (700, 100), so its exit has already been sent. Releasing them should give three events: an up and an exit for the left element, and only an up for the right one. A second exit for the right element would be a bug. Each event must carry the point where its finger is. The order between fingers is not promised, so I count events instead of comparing a list. A later drag of finger 1 must add nothing, since the finger is no longer down.

I call ReleaseAll directly with the interface's tree rather than pushing a focus-lost event. The header names focus loss and scene changes as its occasions, but the path from the event to the call runs through other classes, and a failure there would belong to a different test.

The remaining tests gain checks where a hold tells more than the events do. Finger 2 lifting from the left element must leave it pressed by finger 1. A press on a picture without handlers must belong to the right element that handles it. The stick shown during the down must not count as pressed. For the button, I step once between the slide to (900, 600) and the release, so the test can see that the button still owns finger 3 but is not pressed. The click count is still expected to stay at 1.

Counting log entries is now needed in several tests, so I add a small Heard helper and use it for the three counts in the stick test as well. Its expected values of 1, 1 and 0 stay the same. The direct IsDown, PressTarget and Position checks that I replace are all contained in ExpectHeld or ExpectLifted, with the same fingers, so no existing check is lost.

Everything stays within the test file and relies only on what the router already offers publicly. The expectations come from its documented contract and from event orders that the present tests establish. Where that contract is silent, as with the order of fingers in ReleaseAll, the tests stay silent too, so a later reordering inside the router does not break them without reason.

@@ -3,7 +3,8 @@
  * nothing is delivered until Step runs, so several events queued before one Step are handled in
  * order within that frame. The log then holds what reached the elements, as "name event #finger",
  * and the tests compare it with the expected sequence. Enter events are not recorded, only down,
- * drag, up and exit.
+ * drag, up and exit. Where a test stops between steps, it also asks the router which fingers are
+ * down, where they are and which element each one pressed.
  */
 #include "UiFixture.h"
 
@@ -21,6 +22,28 @@
     log_.Attach(*left_, "left");
     log_.Attach(*right_, "right");
   }
+  // The finger is down at `position` and its press belongs to `target`. Whether it is also over the
+  // target is a question of its own, for IsPressing.
+  void ExpectHeld(int finger, UiRect& target, Vec2 position) {
+    SCOPED_TRACE("held finger " + std::to_string(finger));
+    const PointerRouter& pointers = Ui().Pointers();
+    EXPECT_TRUE(pointers.IsDown(finger));
+    EXPECT_EQ(pointers.PressTarget(finger), Ref<UiRect>(target));
+    EXPECT_EQ(pointers.Position(finger), position);
+  }
+  // The router keeps nothing of the finger: no position and no element.
+  void ExpectLifted(int finger) {
+    SCOPED_TRACE("lifted finger " + std::to_string(finger));
+    const PointerRouter& pointers = Ui().Pointers();
+    EXPECT_FALSE(pointers.IsDown(finger));
+    EXPECT_FALSE(pointers.PressTarget(finger));
+    EXPECT_FALSE(pointers.Position(finger));
+  }
+  // How often the log holds this entry.
+  int Heard(const std::string& event) const {
+    return static_cast<int>(std::count(log_.events.begin(), log_.events.end(), event));
+  }
+
   UiRect* left_;
   UiRect* right_;
   PointerLog log_;
@@ -39,7 +62,11 @@
   EXPECT_EQ(log_.data[2].position, Vec2(120, 480));
   EXPECT_EQ(log_.data[2].delta, Vec2(20, -20));
   EXPECT_EQ(log_.data[3].pressPosition, Vec2(1000, 500));
-  EXPECT_EQ(Ui().Pointers().Position(2), Vec2(1050, 520));
+  ExpectHeld(1, *left_, {120, 480});
+  ExpectHeld(2, *right_, {1050, 520});
+  EXPECT_TRUE(Ui().Pointers().IsPressing(*left_));
+  EXPECT_TRUE(Ui().Pointers().IsPressing(*right_));
+  EXPECT_EQ(Ui().Pointers().DownCount(), 2);
 }
 
 TEST_F(PointerRouting, AFingerKeepsItsElementWhenItLeavesIt) {
@@ -52,7 +79,27 @@
   // under the finger at the end, hears no drag or up, only an exit once the finger lifts.
   EXPECT_EQ(log_.events, (std::vector<std::string>{"left down #1", "left exit #1", "left drag #1", "left drag #1",
                                                    "left up #1", "right exit #1"}));
-  EXPECT_FALSE(Ui().Pointers().IsDown(1));
+  ExpectLifted(1);
+}
+
+TEST_F(PointerRouting, AnElementIsPressedOnlyWhileItsFingerIsOverIt) {
+  Down(1, {100, 500});
+  Step();
+  EXPECT_TRUE(Ui().Pointers().IsPressing(*left_));
+  Drag(1, {700, 100});  // over nothing
+  Step();
+  ExpectHeld(1, *left_, {700, 100});
+  EXPECT_FALSE(Ui().Pointers().IsPressing(*left_));
+  Drag(1, {1000, 500});  // over the right element, which this finger did not press
+  Step();
+  ExpectHeld(1, *left_, {1000, 500});
+  EXPECT_FALSE(Ui().Pointers().IsPressing(*left_));
+  EXPECT_FALSE(Ui().Pointers().IsPressing(*right_));
+  Drag(1, {100, 500});  // back where it went down
+  Step();
+  EXPECT_TRUE(Ui().Pointers().IsPressing(*left_));
+  EXPECT_EQ(log_.events, (std::vector<std::string>{"left down #1", "left exit #1", "left drag #1", "left drag #1",
+                                                   "right exit #1", "left drag #1"}));
 }
 
 TEST_F(PointerRouting, AFingerKeepsAnElementThatMovesAway) {
@@ -64,6 +111,8 @@
   Drag(1, {110, 500});
   Step();
   // No longer under the finger (an exit), yet still its element.
+  ExpectHeld(1, *left_, {110, 500});
+  EXPECT_FALSE(Ui().Pointers().IsPressing(*left_));
   EXPECT_EQ(log_.events, (std::vector<std::string>{"left down #1", "left exit #1", "left drag #1"}));
 }
 
@@ -72,9 +121,10 @@
   Down(2, {150, 550});
   Up(2, {150, 550});
   Step();
-  EXPECT_TRUE(Ui().Pointers().IsDown(1));
+  ExpectLifted(2);
   // Finger 1 still owns its press even though the same element has just seen another finger go up.
-  EXPECT_EQ(Ui().Pointers().PressTarget(1), Ref<UiRect>(left_));
+  ExpectHeld(1, *left_, {100, 500});
+  EXPECT_TRUE(Ui().Pointers().IsPressing(*left_));
   // Each up goes with its own finger: finger 2's release says #2, and finger 1 still drags.
   Drag(1, {160, 500});
   Step();
@@ -88,6 +138,23 @@
   Step();
   EXPECT_TRUE(log_.events.empty());
   EXPECT_EQ(Ui().Pointers().DownCount(), 0);
+  ExpectLifted(7);
+  ExpectLifted(8);
+}
+
+TEST_F(PointerRouting, ASecondDownOfAFingerFirstLiftsIt) {
+  Down(1, {100, 500});
+  Step();
+  Down(1, {1000, 500});  // no up came in between
+  Step();
+  // The left element is let go before the right one is pressed.
+  EXPECT_EQ(Heard("left up #1"), 1);
+  EXPECT_EQ(Heard("left exit #1"), 1);
+  EXPECT_EQ(log_.events.back(), "right down #1");
+  // One finger, not two with the same id.
+  EXPECT_EQ(Ui().Pointers().DownCount(), 1);
+  ExpectHeld(1, *right_, {1000, 500});
+  EXPECT_FALSE(Ui().Pointers().IsPressing(*left_));
 }
 
 TEST_F(PointerRouting, TheTopmostElementTakesTheTouch) {
@@ -104,6 +171,10 @@
   log_.events.clear();
   Tap({1000, 500});
   EXPECT_EQ(log_.events.front(), "right down #0");
+  // The press belongs to the element with the handlers, not to the picture that was hit.
+  Down(4, {1000, 500});
+  Step();
+  ExpectHeld(4, *right_, {1000, 500});
 }
 
 TEST_F(PointerRouting, AnElementShownUnderAHeldFingerDoesNotStealIt) {
@@ -119,14 +190,41 @@
   });
   Down(1, {100, 500});
   Step();
+  // The stick is shown at the finger now, yet the press stays with the touch area.
+  ExpectHeld(1, *left_, {100, 500});
+  EXPECT_FALSE(Ui().Pointers().IsPressing(stick));
   Drag(1, {130, 480});
   Up(1, {130, 480});
   Step();
   // Counts are used instead of the whole sequence, so enters and exits caused by the stick
   // appearing do not matter here.
-  EXPECT_EQ(std::count(log_.events.begin(), log_.events.end(), "left drag #1"), 1);
-  EXPECT_EQ(std::count(log_.events.begin(), log_.events.end(), "left up #1"), 1);
-  EXPECT_EQ(std::count(log_.events.begin(), log_.events.end(), "stick down #1"), 0);
+  EXPECT_EQ(Heard("left drag #1"), 1);
+  EXPECT_EQ(Heard("left up #1"), 1);
+  EXPECT_EQ(Heard("stick down #1"), 0);
+}
+
+TEST_F(PointerRouting, ReleaseAllLiftsEveryFingerWhereItIs) {
+  Down(1, {100, 500});
+  Down(2, {1000, 500});
+  Drag(2, {700, 100});  // off the right element, which has its exit already
+  Step();
+  log_.events.clear();
+  log_.data.clear();
+  Ui().Pointers().ReleaseAll(Ui().Tree());
+  ExpectLifted(1);
+  ExpectLifted(2);
+  // Counts again, since the order in which the fingers are lifted is not promised.
+  EXPECT_EQ(Heard("left up #1"), 1);
+  EXPECT_EQ(Heard("left exit #1"), 1);
+  EXPECT_EQ(Heard("right up #2"), 1);
+  EXPECT_EQ(log_.events.size(), 3u);
+  for (const PointerEventData& d : log_.data) {
+    EXPECT_EQ(d.position, d.pointerId == 1 ? Vec2(100, 500) : Vec2(700, 100));
+  }
+  // The finger may still be on the glass, but its moves reach nobody until it goes down again.
+  Drag(1, {120, 500});
+  Step();
+  EXPECT_EQ(log_.events.size(), 3u);
 }
 
 TEST_F(PointerRouting, ButtonsClickOnlyWhenReleasedOnThem) {
@@ -140,6 +238,10 @@
   // Slides from the button, which spans x 500 to 700 and y 100 to 180, onto the right element. The
   // release there must not click, so the count stays at the 1 from the tap.
   Drag(3, {900, 600});
+  Step();
+  // The button still owns the finger but does not count as pressed while the finger is off it.
+  ExpectHeld(3, r, {900, 600});
+  EXPECT_FALSE(Ui().Pointers().IsPressing(r));
   Up(3, {900, 600});
   Step();
   EXPECT_EQ(clicks, 1);
